Four of the spline tests, covering fit point editing, transforms, archive bytes and drawing on a device context, open with the same preparation: build the chevron contour, fit a spline of kind 6 through it and check that the fit succeeded. None of them is about that first fit, and the copies have to be kept in step by hand. Please have this starting state set up once for the four tests. Their checks and expected values must stay as they are, and a failed first fit must still stop the test. Reporting them under a separate suite name is fine.

Four tests, FitPointEditing, TransformsCarryTheFitPoints, ArchiveBytesAndRoundTrip and MarkersAndCurveOnADeviceContext, begin with the same four statements. Each declares a CContour, fills it through Chevron, declares a CTavSpline named s and asserts that FitThroughContour(chevron, 6) returns 1. Only after that does the test reach its own subject, such as InsertFitPoint without a selection, Move(1, 2), SetId(42) or DrawDC. The repetition hides the fact that all four share one starting state, and a change to that state would have to be made four times.

Googletest already has a place for a shared starting state, which is the fixture. I want a class FittedSplineTest, derived from SplineTest, that owns the spline as spline_ and fits it in its SetUp. The derived SetUp has to call SplineTest::SetUp first, because the spline reaches the curve library only through an installed fitting and every fit fails without one. Overriding SetUp and forgetting that call is the one easy mistake here, so a comment belongs next to it.

I considered two other ways. Fitting in SplineTest itself would need no second class, but FitThroughContour builds its own contour because the fit is its subject, and a fit made beforehand would blur what it checks. A helper that takes a spline and returns the result of the fit would also work, yet each test would still declare the spline and assert the result, so half of the repetition would remain. Returning a fitted spline by value is not possible either, because CTavSpline deletes its copy constructor.

The check on the first fit must not get weaker. Today a result of 0 makes ASSERT_EQ leave the test body before anything else runs. In the new SetUp the same ASSERT_EQ records a fatal failure, and googletest then skips the test body and still runs TearDown. If the fit returned 0, FitPointEditing would therefore stop before InsertFitPoint({1, 1, 0}), just as it does now. The only difference is that the failure is reported from one line in the fixture instead of from four separate lines.

The normal case gives the same values as before. In TransformsCarryTheFitPoints the middle fit point is (5, 5) after the fit, whether the fit happens in the body or in SetUp, and Move(1, 2) takes it to (6, 7). In the device context test, DrawDC still finds three fit points and records the squares 10, 10, 10. Googletest creates a new fixture object for each test, so a spline that one test moves or gives the id 42 never reaches the next one.

Two things about timing do change, and I checked both. In the device context test the fit now happens before the view is made active. That is harmless, because FitThroughContour passes the same fit without creating a view at all. The spline also lives longer than before: as a member it is destroyed after TearDown, where until now it went out of scope at the end of the body. Its destructor has no reason to call the fitting, and spline_, as a member of the derived class, is still destroyed before the members of SplineTest.

Inside the bodies I keep the short name through CTavSpline& s = spline_. The member follows the trailing underscore of messages_, while the statements below the first lines stay exactly as they are, which makes it easy to see that no check has moved or changed. Renaming every use of s would touch many more lines and gain nothing for the reader.

The visible effect outside the tests is the suite name. The four tests will be listed as FittedSplineTest.FitPointEditing and so on, so a filter of exactly SplineTest.* no longer selects them, while *SplineTest.* selects both suites. Whether a build script names the old suite still has to be checked. No new test case is needed, because the existing checks already pin down the starting state through the values that they derive from it.

@@ -89,6 +89,23 @@
 
     EchoFitting fitting_;
     platform::ScopedRecordingMessages messages_;
+};
+
+// Starts each test with a spline already fitted through the chevron.
+class FittedSplineTest : public SplineTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies need no check of
+    // their own that the first fit succeeded.
+    void SetUp() override
+    {
+        // This installs the fitting, without which the fit below would fail.
+        SplineTest::SetUp();
+        CContour chevron;
+        Chevron(chevron);
+        ASSERT_EQ(spline_.FitThroughContour(chevron, 6), 1);
+    }
+
+    CTavSpline spline_;
 };
 
 TEST_F(SplineTest, FitThroughContour)
@@ -162,12 +179,9 @@
     EXPECT_TRUE(messages_->shown().empty()) << "nothing is ever shown";
 }
 
-TEST_F(SplineTest, FitPointEditing)
-{
-    CContour chevron;
-    Chevron(chevron);
-    CTavSpline s;
-    ASSERT_EQ(s.FitThroughContour(chevron, 6), 1);
+TEST_F(FittedSplineTest, FitPointEditing)
+{
+    CTavSpline& s = spline_;
     EXPECT_EQ(s.InsertFitPoint({1, 1, 0}), 0);  // nothing selected
     EXPECT_EQ(s.SelectFitPoint({5.5, 4.5, 0}, 0.4), 0);
     // The probe is 0.5 away from (5, 5) in x and in y, which is about 0.707 in a straight line.
@@ -202,12 +216,9 @@
     EXPECT_EQ(fitting_.fits, 4);
 }
 
-TEST_F(SplineTest, TransformsCarryTheFitPoints)
-{
-    CContour chevron;
-    Chevron(chevron);
-    CTavSpline s;
-    ASSERT_EQ(s.FitThroughContour(chevron, 6), 1);
+TEST_F(FittedSplineTest, TransformsCarryTheFitPoints)
+{
+    CTavSpline& s = spline_;
     s.Move(1, 2);
     // The middle point goes from (5, 5) to (6, 7) by the move and to (6, -7) by the mirroring. The
     // start point of the curve follows from (0, 0) to (1, 2) and (1, -2), so fit points and
@@ -236,12 +247,9 @@
     EXPECT_EQ(clone.GetMemberCount(), 2);
 }
 
-TEST_F(SplineTest, ArchiveBytesAndRoundTrip)
-{
-    CContour chevron;
-    Chevron(chevron);
-    CTavSpline s;
-    ASSERT_EQ(s.FitThroughContour(chevron, 6), 1);
+TEST_F(FittedSplineTest, ArchiveBytesAndRoundTrip)
+{
+    CTavSpline& s = spline_;
     s.SetId(42);
     s.SetLayerId(2);
 
@@ -293,16 +301,13 @@
     std::vector<int> squares, marks;
 };
 
-TEST_F(SplineTest, MarkersAndCurveOnADeviceContext)
+TEST_F(FittedSplineTest, MarkersAndCurveOnADeviceContext)
 {
     drawing_test::UnitView view;
     // The view has to stay active for all the drawing below, so the scope object lives until the
     // end of the test.
     CActiveEntityViewScope active(&view);
-    CContour chevron;
-    Chevron(chevron);
-    CTavSpline s;
-    ASSERT_EQ(s.FitThroughContour(chevron, 6), 1);
+    CTavSpline& s = spline_;
 
     MarkerDC own;
     s.DrawDC(&own);
